EditBuffer gives wrong answers for some arguments that do not fit its text. A position past the end gets a column that counts cells that are not there, and the length of a line past the last one is not defined. Replacing with a piece of the buffer's own text can leave the line index wrong. Positions past the end should count as the end, also for the caret and selection that EditControl reports. A line past the last should have length 0, and the buffer's own text should be usable as replacement text. Results for other arguments must stay the same.

EditBuffer already has one policy for arguments that do not fit the text: Replace clamps both of its bounds, and an end past the text means "to the end". The queries next to it do not follow that policy. ColumnOf uses pos as it is given, and LineLength indexes starts_ with whatever line it gets. I want the same tolerance in the queries, and I want Replace to be tolerant of its third argument as well as its first two.

ColumnOf is the clearest case. It finds the line through LineOf and then counts characters up to pos, with no check against text_.size(). Take the text "ab" and ask for ColumnOf(3). The loop counts 'a', 'b' and then text_[2], which is the string's terminator, so the answer is 3 although the line has only two cells. Any larger position makes the loop index beyond what the string defines. With pos clamped to text_.size() first, the same call counts two characters and returns 2, the column of the end of the text.

The clamp has to come before everything else in ColumnOf, because pos is also stored in knownPos_ at the end. Today ColumnOf(3) on "ab" remembers position 3, which does not exist. Replace happens to drop that entry, since any later edit starts below it, but another query could still count on from it. After the clamp, the remembered position is 2 with column 2. An append at 2 does not fall below it, so the cache stays valid and ColumnOf keeps counting from there.

LineOf needs no new code. It takes the last start that is not above pos, so a position past the text already yields the last line. I only want to state this in a comment, because ColumnOf and the reported state now treat such positions as legitimate, and the next reader should know that the result is intended.

For LineLength, the natural answer for a line that does not exist is 0: there are no characters in it. Clamping to the last line would be consistent with positions in a superficial way, but it would report text that belongs to another line. The comparison has to be line >= starts_.size(), because the existing test for the last line only catches line + 1 == starts_.size() and lets anything larger through to starts_[line].

The problem in Replace is less obvious. Its text parameter is a view, and Text() and Line() return views into the same string that Replace modifies. Both branches change text_ first and only then scan text for "\n". If text refers to text_, the scan reads characters that have been shifted, or a view that is no longer valid because the string has moved its storage. The string's own append and replace cope with such an argument; it is the later scan that goes wrong.

A small example shows it. The buffer holds "a\nbc" with starts {0,2}, and the call is Replace(0, 0, Text().substr(2)), so text is "bc". After text_.replace the content is "bca\nbc". If the string stays in place, the view still covers offsets 2 and 3, which now hold 'a' and "\n". The scan finds a line end that the inserted text does not contain and records a start at 2. The old start 2 moves to 4, so starts_ becomes {0,2,4} and LineCount() says 3. If the scan runs before the string changes, it sees "bc", adds nothing, and starts_ becomes {0,4}, which is right for two lines.

I considered copying text into a temporary string at the top of Replace. That is simple, but it puts an extra copy on each append, and the class is built to keep appends cheap. Scanning first costs nothing extra: the append branch still pushes directly into starts_, and the other branch already fills the added vector, only later than it should. Since delta uses text.size(), which belongs to the view and not to the characters, the rest of the arithmetic is unaffected.

The two scans are the same loop with a different target, and both have to move ahead of the change to text_. I therefore put the loop into one file-local helper that takes the text, its position and the vector to extend. The caller's remaining duty is then just the order of two statements, and a comment at each place says why that order matters. Running out of memory between the two steps can leave text and index out of step, but that is equally true of the present order.

EditControl::State passes caret and anchor on without comparing them with the text. The code that moves them probably keeps them in range, but State would otherwise contradict itself: with a caret past the end, caretColumn would now describe the end of the text while caret named a later position. I take both positions clamped to buffer.Length() and derive the selection, caret, line and column from those. A front end can then use them directly against state.length. For positions inside the text the minimum changes nothing.

The edit control's message code passes a message's wParam to ColumnOf. Whether that value is range-checked beforehand still has to be checked, but the buffer's answer should be sensible either way. No caller that stays within the text notices a difference, because each clamp returns its argument unchanged there.

Tests should pin ColumnOf(3) on "ab" as 2, and then append "c" and expect ColumnOf(3) to be 3, so that the remembered position is covered. LineLength(LineCount()) should be 0. For Replace, I would run the "a\nbc" case and also append a buffer's own Text() to itself, once with a short text and once with one long enough to force new storage, comparing the line starts with those of a buffer built from the final text. A control whose caret and anchor stand past the end should report both at state.length.

@@ -6,9 +6,23 @@
 
 namespace windowing {
 
+namespace {
+
+// Adds to `starts` the line starts that `text` brings when it stands at position `at`: one after
+// each "\n".
+void AddLineStarts(std::u16string_view text, size_t at, std::vector<size_t>& starts) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n') starts.push_back(at + i + 1);
+  }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- EditBuffer
 
+// A line past the last one holds no characters, so its length is 0.
 size_t EditBuffer::LineLength(size_t line) const {
+  if (line >= starts_.size()) return 0;
   size_t start = starts_[line];
   if (line + 1 == starts_.size()) return text_.size() - start;
   size_t end = starts_[line + 1] - 1;  // at the "\n"
@@ -16,6 +30,7 @@
   return end - start;
 }
 
+// A `pos` past the text is on the last line, as the end of the text is.
 size_t EditBuffer::LineOf(size_t pos) const {
   auto it = std::upper_bound(starts_.begin(), starts_.end(), pos);
   return static_cast<size_t>(it - starts_.begin()) - 1;
@@ -23,7 +38,10 @@
 
 // Remembers the last position and column it worked out. A later call on the same line, at or after
 // that position, only counts from there, so moving the caret forward stays cheap.
+// A `pos` past the text means its end, as in Replace.
 size_t EditBuffer::ColumnOf(size_t pos) const {
+  // Clamped before anything else, so that the remembered position is always one in the text.
+  pos = std::min(pos, text_.size());
   const size_t start = starts_[LineOf(pos)];
   // A known position between the line start and `pos` must lie on the same line, so its column can
   // be reused.
@@ -45,6 +63,8 @@
 
 // Both bounds are clamped to the text. An `end` past the text means "to the end", and an `end`
 // below `start` removes nothing.
+// `text` may be a view of this buffer's own text, such as Line() or Text() returns. Changing text_
+// can shift or move the characters under such a view, so `text` is searched for line ends first.
 void EditBuffer::Replace(size_t start, size_t end, std::u16string_view text) {
   start = std::min(start, text_.size());
   end = std::clamp(end, start, text_.size());
@@ -53,22 +73,20 @@
   if (start < knownPos_) knownPos_ = knownColumn_ = 0;
   // When appending, no existing start moves, so new starts are only added.
   if (start == text_.size()) {
-    // Appending: only new line starts.
+    // Appending: only new line starts, read while `text` is still sure to be valid.
+    AddLineStarts(text, start, starts_);
     text_.append(text);
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == u'\n') starts_.push_back(start + i + 1);
-    }
     return;
   }
+  // The starts of the new text are also read before text_ changes. They are kept apart until the
+  // old starts have been moved.
+  std::vector<size_t> added;
+  AddLineStarts(text, start, added);
   text_.replace(start, end - start, text);
   // Starts up to `start` stay; those that came from a removed "\n" go; the
   // rest move by the change in length; the new text adds its own.
   auto first = std::upper_bound(starts_.begin(), starts_.end(), start);
   auto last = std::upper_bound(first, starts_.end(), end);
-  std::vector<size_t> added;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\n') added.push_back(start + i + 1);
-  }
   // For "ab\ncd\nef" with starts {0,3,6}, Replace(1,4,"X") gives first at 3, last at 6 and delta
   // 1-3=-2. Then 6 becomes 4 and 3 is erased, giving {0,4} for "aXd\nef".
   ptrdiff_t delta = static_cast<ptrdiff_t>(text.size()) - static_cast<ptrdiff_t>(end - start);
@@ -107,12 +125,16 @@
   state.lineCount = buffer.LineCount();
   state.firstVisibleLine = firstVisible;
   state.visibleLines = visibleLines;
+  // A caret or anchor past the text is reported as standing at its end, so that every position
+  // here is within `length` and agrees with the caret's line and column.
+  const size_t caretPos = std::min(caret, buffer.Length());
+  const size_t anchorPos = std::min(anchor, buffer.Length());
   // The anchor can be after the caret, so the selection is put in order.
-  state.selectionStart = std::min(anchor, caret);
-  state.selectionEnd = std::max(anchor, caret);
-  state.caret = caret;
-  state.caretLine = buffer.LineOf(caret);
-  state.caretColumn = buffer.ColumnOf(caret);
+  state.selectionStart = std::min(anchorPos, caretPos);
+  state.selectionEnd = std::max(anchorPos, caretPos);
+  state.caret = caretPos;
+  state.caretLine = buffer.LineOf(caretPos);
+  state.caretColumn = buffer.ColumnOf(caretPos);
   state.firstVisibleColumn = firstColumn;
   state.readOnly = readOnly;
   state.multiLine = multiLine;
